The picker for the countries' postal relations takes the name of the field it is keyed by, but its test passes only the relation row's own key. A picker that ignored the field name would still pass. We want the tests to cover picking by the country's key as well: the picker opens on the given country's row, and OK returns the chosen country's key.

ShowOrszagviszonylagDlg takes a keyField. By its contract, the picker stands on the row whose keyField holds the value, and on OK the value takes the chosen row's keyField. The existing picker test calls it with IKtOrszagID, and both osztrak and hazai are keys of that column. An implementation that always used IKtOrszagID and ignored the argument would satisfy every check there. The promise that the caller decides which key goes in and comes out is therefore untested.

Passing OrszagID to the existing rows would not be enough. That test writes the rows in the order magyar, ausztria, which is also the order of the countries' own keys. Suppose both tables start numbering at 1: magyar is 1 and ausztria is 2, and the relation rows also get 1 for Hungary and 2 for Austria. The two columns then hold the same numbers, so a picker using the wrong one gives the right answers. I note this at the existing insert, because it is easy to overlook when copying that setup.

The new test writes Austria's row first. With the same starting numbers, Austria's row has key 1 and country key 2, while Hungary's row has key 2 and country key 1. If the picker gets v = 1 with OrszagID, it has to open on HUN. A picker that looked up 1 in IKtOrszagID would open on AUT, and the OrszagKod check would fail. If Austria is then chosen, v has to become 2, whereas returning the row's own key would give 1. If the tables start from different numbers, the checks still hold, because they compare against magyar and ausztria and not against literal values.

I run the test in both directions, from Hungary to Austria and from Austria to Hungary. With a single direction, a picker that ignored the incoming value could pass simply because the list happens to begin on the expected row. With both directions, one of the two passes has to open on a row that is not the first. I read OrszagKod before the row is changed, so the opening position is checked by something other than the key under test. SCOPED_TRACE carries the starting country's code, so a failure says which direction broke.

I considered adding the key field as another dimension of the existing loop over ok, but that test derives its keys from the insertion order, and the extra cases would blur what it says about OK and Mégsem. A separate test keeps each purpose clear. I do not repeat the cancelling pass, since the existing test already checks that v keeps its value then. The window needs no change. chooseRowByKeys should accept OrszagID in the picker as it does in the ordinary window, because both use the same form class.

@@ -87,7 +87,8 @@
     exec(str("INSERT INTO IktOrszag (OrszagID, Viszonylatkod, Aktiv) VALUES (?, 'BE', 1), (?, 'EU', 1)"),
          {magyar, ausztria});
     // As with the countries, one statement writes both rows, so the last key is the Austrian row's
-    // and the one before it the Hungarian row's.
+    // and the one before it the Hungarian row's. The rows go in in the countries' order, so a row's
+    // key and its country's key can be the same number here; the next test turns the order round.
     const qint64 osztrak = lastID("IKtOrszagID", "IktOrszag");
     const qint64 hazai = osztrak - 1;
     for (const bool ok : {false, true}) {
@@ -111,4 +112,31 @@
     }
 }
 
+TEST_P(OrszagviszonylagOnBothEnginesTest, ThePickerOpensOnAndReturnsTheCountryWhenKeyedByIt)
+{
+    // Austria's row goes in first, against the order of the countries. When both tables number
+    // from the same start, each row's own key is then the other country's key, and a picker
+    // using the wrong one of the two fields ends on the wrong row.
+    exec(str("INSERT INTO IktOrszag (OrszagID, Viszonylatkod, Aktiv) VALUES (?, 'EU', 1), (?, 'BE', 1)"),
+         {ausztria, magyar});
+    // Both directions: whichever row the list begins with, one pass has to open on the other.
+    const struct {
+        qint64 innen, ide;
+        QString kod; // of the country the picker opens on
+    } iranyok[] = {{magyar, ausztria, str("HUN")}, {ausztria, magyar, str("AUT")}};
+    for (const auto &irany : iranyok) {
+        SCOPED_TRACE(irany.kod.toStdString());
+        QVariant v = irany.innen;
+        QString lathato;
+        whenModalShown<TfrmOrszagviszonylag>([&](TfrmOrszagviszonylag &f) {
+            lathato = f.quMaster->fieldByName(str("OrszagKod"))->asString();
+            EXPECT_TRUE(chooseRowByKeys(f.dbgMaster, f.quMaster, str("OrszagID"), irany.ide));
+            f.actOK->trigger();
+        });
+        EXPECT_EQ(ShowOrszagviszonylagDlg(nullptr, v, m_admin, str("OrszagID")), IDOK);
+        EXPECT_EQ(lathato, irany.kod);
+        EXPECT_EQ(v.toLongLong(), irany.ide);
+    }
+}
+
 KALVORA_DB_TEST_SUITE(OrszagviszonylagOnBothEnginesTest);
